The cash drawer can send the application the same StatusUpdate twice for one movement of the drawer. More than one worker thread can ask for a report of the same change, and every request that finds the drawer claimed is reported, even if that state has already gone out. An application that counts openings or logs drawer activity then sees an opening or closing that never happened. A StatusUpdate should be queued only when the drawer state differs from the one last reported, or when enabling the drawer has asked for a fresh report. WaitForDrawerClose must keep working as it does today.

The status thread is the consumer of `m_hStatusTrigger`. On each wake it takes `m_nDrawerState`, sets or resets `m_hDrawerClosed` to match, and if the drawer is claimed it stores the state in `m_nLastReported` and queues a StatusUpdate. It never looks at the old value of `m_nLastReported` before overwriting it, so it treats every wake as a change.

The comparison that should prevent repeats is made only by the threads that set the trigger. The check thread does it after a sample, and `LockHandler` does it when its own trigger fires. In both, comparing and calling `SetEvent` are two separate steps, and the status thread can run between them. A comparison that was true when it was made can be out of date by the time the event is set.

Take a drawer last reported as closed, so `m_nLastReported` is 0, which now opens, so `m_nDrawerState` becomes 1. The lock thread compares 0 with 1 and decides to set the trigger, but is preempted first. The check thread makes the same comparison and sets the trigger, and the status thread wakes, stores 1 and queues `CASH_SUE_DRAWEROPEN`. Then the lock thread resumes and sets the trigger. The status thread wakes again, reads 1, stores 1 over 1 and queues a second `CASH_SUE_DRAWEROPEN`. The event queue is first-in first-out and has no reason to merge the two records, so the application receives two openings for one.

The decision therefore belongs in the status thread, at the point where the state is noted. I replace the plain store with an `exchange` on `m_nLastReported` and report only if the value that comes back differs from the state being noted. In the example, the first wake gets 0 back and queues the opening. The second gets 1 back, equal to the state, and goes back to waiting without queuing anything.

I could instead put a lock around the comparison and the `SetEvent` in both requesting threads. That would not be enough on its own: the status thread would have to hold the same lock while it notes the state, and any other code that sets the trigger would need to follow the rule too. It would also need a new member in the class. Filtering at the single consumer covers every source of a wake, whoever set the event, and needs nothing beyond the atomics that already exist.

A separate load, comparison and store in the status thread would also be weaker than `exchange`. Enabling the drawer writes -1 into `m_nLastReported` to ask for a fresh report, as the existing comment says. If that -1 landed between a load that returned 1 and the decision, the filter would see an equal state and skip, and a store after it could wipe the mark out. With `exchange` there are only two cases. If the mark is written first, the exchange returns -1, which differs from both 0 and 1, and the state is reported. If it is written afterwards, it stays in place for the next request.

This gives the second example worth checking: an open drawer, already reported as 1, is enabled. The mark becomes -1 and the state is still 1. Today the next wake reports the opening again, and it must still do so, because the application has asked for it. Under the new lines the exchange returns -1, the comparison with 1 is unequal, and `CASH_SUE_DRAWEROPEN` is queued as before. The state is also still noted before the record is queued, so an application that enables the drawer from its handler does not have its mark overwritten by the report it is handling.

The handling of `m_hDrawerClosed` stays ahead of the filter and runs on every wake, repeated or not. `WaitForDrawerClose` probably waits on that event, and nothing in this fix should make it lag behind the state. The two other conditions also keep their meaning. An unclaimed drawer neither reports nor touches `m_nLastReported`, and a drawer without sensing still has its state noted while nobody is told. Only a wake that brings nothing new behaves differently.

One further case changes visibly. If the drawer opens and closes again before the status thread gets to run, the state is back to 0 and the last report was 0. Today that wake queues a `CASH_SUE_DRAWERCLOSED` with no opening before it. With the filter nothing is queued, which fits the rule that a report means a difference from the last one. The opening itself is missed either way, because the thread only ever sees the current state.

The check thread and `LockHandler` keep their comparison, since without it the poll, which pauses for `kCheckPeriodMs` between rounds, would wake the status thread every time. I move that comparison into a small function next to the one that notes the report, so that the request and the decision sit together and their comments can say which of them is binding. The helpers take the atomics as parameters because they live outside the class, and the file now includes `<atomic>` for itself.

A test should set the status trigger twice for one change of state and expect a single StatusUpdate. It should then write the -1 mark with the state unchanged and expect exactly one more. A third check should confirm that `m_hDrawerClosed` follows the state on a wake that reports nothing. The preemption itself is hard to provoke on demand, so setting the trigger directly is the dependable way to reproduce its effect.

@@ -1,7 +1,12 @@
 // The drawer's worker threads and the StatusUpdate records they queue. Every thread belongs to
 // one drawer object: its worker set's stop ends this object's threads and no other's.
+//
+// The check and lock threads request a report through the status trigger when the drawer state
+// is not the one last reported, and both may do so for the same change. The status thread alone
+// decides: the wake that notes a change reports it, and a later wake for it reports nothing.
 #include "drawer/cash_drawer.h"
 
+#include <atomic>
 #include <memory>
 
 #include "drawer/drawer_beep.h"
@@ -11,6 +16,19 @@
 namespace {
 
 constexpr DWORD kCheckPeriodMs = 500;
+
+// True while the drawer state is not the one last reported. Good enough to request a report,
+// not to make one: another thread's request may be served before the caller acts on the answer.
+bool ReportDue(const std::atomic<long>& lastReported, const std::atomic<long>& state) {
+  return lastReported.load() != state.load();
+}
+
+// Notes `state` as reported and tells whether it still had to be. Both happen in one step, so
+// that a second wake for the same change gets false, and so that the "report again" mark (-1)
+// is either answered by this report or left standing for the next one.
+bool TakeReport(std::atomic<long>& lastReported, long state) {
+  return lastReported.exchange(state) != state;
+}
 
 }  // namespace
 
@@ -59,7 +77,9 @@
       self->m_DrawerOpened = s;
       sampled = true;
     }
-    if (sampled && self->m_nLastReported != self->m_nDrawerState) SetEvent(self->m_hStatusTrigger);
+    // A request only: the status thread drops it when the state has been reported meanwhile.
+    if (sampled && ReportDue(self->m_nLastReported, self->m_nDrawerState))
+      SetEvent(self->m_hStatusTrigger);
     SetEvent(self->m_hCheckTrigger);
     self->PauseOrStop(kCheckPeriodMs);
   }
@@ -76,14 +96,17 @@
     const long state = self->m_nDrawerState;
     if (state == 1) ResetEvent(self->m_hDrawerClosed);
     else SetEvent(self->m_hDrawerClosed);
-    if (self->Prop(PIDX_Claimed)) {
-      // Noted before it is queued: once queued, the caller may see it and enable the drawer,
-      // whose "report again" mark (-1) must not be overwritten by this older report.
-      self->m_nLastReported = state;
-      // Without sensing the state still moves on, but nobody is told.
-      if (!self->m_bNoDrawerStatus)
-        self->QueueStatusUpdate(state == 1 ? CASH_SUE_DRAWEROPEN : CASH_SUE_DRAWERCLOSED);
-    }
+    // The closed event above follows the state on every wake; what comes next is for the
+    // application, which hears of a claimed drawer only.
+    if (!self->Prop(PIDX_Claimed)) continue;
+    // The trigger may have been set again for a change that an earlier wake has reported:
+    // the application is told once.
+    // Noted before it is queued: once queued, the caller may see it and enable the drawer,
+    // whose "report again" mark (-1) must not be overwritten by this older report.
+    if (!TakeReport(self->m_nLastReported, state)) continue;
+    // Without sensing the state still moves on, but nobody is told.
+    if (!self->m_bNoDrawerStatus)
+      self->QueueStatusUpdate(state == 1 ? CASH_SUE_DRAWEROPEN : CASH_SUE_DRAWERCLOSED);
   }
   if (build::Differences::kDrawerThreadExitTraces)
     OutputDebugStringA("THREAD : Exit DrawerStatusThreadTerminated");
@@ -95,7 +118,9 @@
   while (self->WaitTrigger(self->m_hLockTrigger)) {
     ResetEvent(self->m_hLockTrigger);
     if (self->Stopping()) break;
-    if (self->m_nLastReported != self->m_nDrawerState) SetEvent(self->m_hStatusTrigger);
+    // A request only, as in DrawerCheckThread, which may be asking for the same report.
+    if (ReportDue(self->m_nLastReported, self->m_nDrawerState))
+      SetEvent(self->m_hStatusTrigger);
   }
 }
 
